The receivers of a media source do not reliably follow what still uses them. StopReceive on a broadcast source (channel 7) silences it even while its pictures are still rendered. Rendering an id again after the source has become an own, simulated or unreachable one leaves the earlier picture receiver, and any broadcast sound opened with it, running for nobody. When a picture receiver is replaced, it also shuts down while the channel is locked, which holds up other calls. Receivers should last as long as they are needed and shut down outside the channel's lock. Logout must still end the sound, and return values must stay.

The channel keeps a source's pictures and sound in several maps: m_streams for what is drawn, m_receivers for another client's decoded pictures, m_audioReceivers for sound and m_voices for simulated speech. An entry in m_audioReceivers can have two users when the low three bits of the id are 7, because Render opens a broadcast file's sound along with its pictures, and StartReceive can ask for the same id. The two ways of ending that sound do not agree about this sharing.

StopRender handles it correctly. It looks for the id in m_receiving and keeps the audio receiver if StartReceive also asked for it. StopReceive makes no matching check. It finds the id in m_audioReceivers, moves the entry out and destroys it, whether or not a stream is still showing the source.

Take a client logged in as 1232 that renders 1247 from another client and also receives it. Render puts 1247 into m_streams and m_receivers and makes sure there is an audio receiver. StopReceive(1247) then erases the id from m_receiving and returns 1, but it also removes the audio receiver. The pictures go on silently until someone calls Render or StartReceive for 1247 again. With the new rule the call still returns 1, the audio receiver stays because m_receivers holds 1247, and a later StopRender(1247) ends both.

The second fault is in Render. Rendering an id again is meant to replace what was there, and the stream is indeed replaced. The StreamReceiver is only replaced when the new rendering is again of another client's source, since the assignment to m_receivers sits inside that branch. The other branches never touch the map.

Suppose 1247 is rendered while a loopback session is attached, and rendered again once no session is attached. The second call takes the last branch, names the source "ID 1247" and gives it no feed. Today the old StreamReceiver stays in m_receivers with nothing showing its feed, and the AudioReceiver that Render opened stays too. Both last until StopRender, or until Logout in the case of the sound. Under the new lines the second call takes the old receiver out, and takes the sound out as well unless m_receiving contains 1247.

The third point is where the shutdown happens. In the other client's branch, assigning to m_receivers[mediaId] destroys the previous StreamReceiver while m_mutex is held. The media hub's Remove waits for a delivery that is under way, and the receiver's destructor probably goes through it, so each other call that needs m_mutex can wait as well. The rest of the file avoids this by declaring locals before the lock_guard, so I want this path to follow the same convention.

The smallest fix would be an extra condition in StopReceive and an erase in each Render branch. I decide against it because the faults come from each method having its own list of temporaries and its own idea of who needs the sound. I prefer one file-local struct, Retired, that can hold everything a call takes out, and one predicate, IsSoundNeeded, that the stopping calls and Render share. The header stays as it is, since both can live in an unnamed namespace and take the maps as arguments.

Retired uses the same map types as the members. Taking a single id out is then a node extract followed by an insert, which moves ownership without destroying anything and does nothing when the id is absent. Taking out a whole map is still a swap. Each method declares Retired before its lock_guard, so the mutex is released before the contents end, on early returns as well as at the closing brace.

Member order in that struct matters, because members are destroyed in reverse. I keep the order the destructor's locals have now: streams, receivers, audioReceivers, voices, sender, voiceSender. Receivers therefore end before the streams that show their feeds, and a simulated voice ends before the audio receiver it feeds. The channel's destructor has one more requirement, which is that the StreamSender must end while m_capture still exists. A local in the destructor body satisfies that, because members are destroyed only after the body finishes. In Logout the senders now end before the receivers rather than after them. They are separate objects, so I expect no effect from that.

IsSoundNeeded answers true when the id is in m_receiving, or when its low three bits are 7 and m_receivers holds it. I test m_receivers rather than m_streams because Render opens sound only for another client's source, and that is the case in which it fills m_receivers. An own or simulated source on channel 7 has a stream but no sound tied to it, so it must not keep an audio receiver alive. StopReceive has to erase from m_receiving before it asks, and StopRender has to retire the StreamReceiver before it asks; otherwise each would find its own claim still there.

In Render I build the new StreamReceiver first, into a local declared before the lock, and take the old stream and receiver out after the source is classified. The new receiver then goes into the map, and the broadcast sound is opened if it is missing, under the same condition as today. When there is no new receiver, the sound goes unless it is still needed. Reusing the existing StreamReceiver for a repeated Render would be tempting, but it would change what a repeated Render does, and nothing here requires it.

Logout keeps its meaning. It still takes all audio receivers and voices, including the sound of a broadcast that is still rendered, and the new comment says so. This can leave an id in m_receivers with no audio receiver, so the later calls must tolerate it. Retiring a missing entry does nothing, and a new Render of that id opens the sound again. In Login only the holder of the two old senders changes: the voice sink is still emptied before the VoiceSender is moved away.

Return values do not move. StopReceive reports whether the id was in m_receiving, StopRender returns 0 for an id without a stream and 1 otherwise, and Render returns 1 once it has an id and a window. One timing difference can be noticed: an AudioReceiver writes its closing journal line when it ends, so for a broadcast source that is still rendered this line now appears at StopRender instead of StopReceive.

A test should render and receive a channel 7 source of another client, call StopReceive, and check that its sound still reaches the room until StopRender. The opposite order should be pinned as well, with the sound surviving StopRender and ending at StopReceive. A third case should render such an id, detach the session, render it again and check through the journal that the audio receiver has ended. A plain source such as 1240 should still lose its sound at StopReceive even while it is rendered, because its pictures do not bring any.

@@ -1,7 +1,8 @@
 /*
  * Routes media source ids to the objects that show, play or send them. Render and StopRender
  * handle pictures, StartReceive and StopReceive handle sound, and the two pairs share the audio
- * receiver of a source whose low three bits are 7. Login swaps the senders and, on the channel
+ * receiver of a source whose low three bits are 7: it stays while either pair needs it, and Logout
+ * ends it in any case. Login swaps the senders and, on the channel
  * with audio, reports the result later on the service thread through Link. m_mutex guards the maps
  * and the login id, while Link has a mutex of its own. Init has to come before Login, which copies
  * the handler.
@@ -27,45 +28,74 @@
 #include <QString>
 
 #include <cstring>
-
-StandInChannel::StandInChannel(bool withAudio)
-    : m_audio(withAudio ? std::make_unique<StandInAudio>() : nullptr)
-    , m_capture(std::make_unique<StandInCapture>())
-{
-    if (m_audio)
-        StandInHost::Instance().SetAudio(m_audio.get());
-}
-
-StandInChannel::~StandInChannel()
-{
-    StandInHost::Instance().Sound().SetRecorder(this, nullptr);
-    if (m_audio) {
-        m_audio->SetVoiceSink({});
-        StandInHost::Instance().ReleaseAudio(m_audio.get());
-    }
-    m_capture->StopPlay();
-    {
-        std::lock_guard lock(m_link->mutex);
-        m_link->handler = nullptr;
-    }
-    // Filled by the swaps and destroyed at the closing brace, after m_mutex is free but while
-    // m_capture still exists. The stream sender's thread reads the capture through a reference
-    // until its destructor joins it.
+#include <map>
+#include <memory>
+#include <set>
+
+namespace {
+
+// What a call takes out of the channel. Each method declares it before its lock on m_mutex, so
+// that the mutex is free again when the contents end: their destructors may wait for a delivery
+// or a thread. Members end in reverse order, the receivers before the streams that show their
+// feeds and a simulated voice before the receiver that hears it.
+struct Retired
+{
     std::map<std::uint16_t, std::unique_ptr<RenderStream>> streams;
     std::map<std::uint16_t, std::unique_ptr<StreamReceiver>> receivers;
     std::map<std::uint16_t, std::unique_ptr<AudioReceiver>> audioReceivers;
     std::map<std::uint16_t, std::unique_ptr<SimulatedVoice>> voices;
     std::unique_ptr<StreamSender> sender;
     std::unique_ptr<VoiceSender> voiceSender;
-    {
-        std::lock_guard lock(m_mutex);
-        streams.swap(m_streams);
-        receivers.swap(m_receivers);
-        audioReceivers.swap(m_audioReceivers);
-        voices.swap(m_voices);
-        sender.swap(m_sender);
-        voiceSender.swap(m_voiceSender);
-    }
+};
+
+// Moves the entry of an id over without ending it; nothing happens when there is none.
+template <typename Map>
+void Retire(Map &from, Map &to, std::uint16_t mediaId)
+{
+    to.insert(from.extract(mediaId));
+}
+
+// Whether the sound of an id still has a user: StartReceive asked for it, or it belongs to the
+// pictures of another client's broadcast file (channel 7) that is being rendered. A caller
+// withdraws its own claim from the containers before it asks.
+bool IsSoundNeeded(std::uint16_t mediaId, const std::set<std::uint16_t> &receiving,
+                   const std::map<std::uint16_t, std::unique_ptr<StreamReceiver>> &receivers)
+{
+    return receiving.count(mediaId) || ((mediaId & 7) == 7 && receivers.count(mediaId));
+}
+
+} // namespace
+
+StandInChannel::StandInChannel(bool withAudio)
+    : m_audio(withAudio ? std::make_unique<StandInAudio>() : nullptr)
+    , m_capture(std::make_unique<StandInCapture>())
+{
+    if (m_audio)
+        StandInHost::Instance().SetAudio(m_audio.get());
+}
+
+StandInChannel::~StandInChannel()
+{
+    StandInHost::Instance().Sound().SetRecorder(this, nullptr);
+    if (m_audio) {
+        m_audio->SetVoiceSink({});
+        StandInHost::Instance().ReleaseAudio(m_audio.get());
+    }
+    m_capture->StopPlay();
+    {
+        std::lock_guard lock(m_link->mutex);
+        m_link->handler = nullptr;
+    }
+    // Destroyed at the closing brace, after m_mutex is free but while m_capture still exists. The
+    // stream sender's thread reads the capture through a reference until its destructor joins it.
+    Retired retired;
+    std::lock_guard lock(m_mutex);
+    retired.streams.swap(m_streams);
+    retired.receivers.swap(m_receivers);
+    retired.audioReceivers.swap(m_audioReceivers);
+    retired.voices.swap(m_voices);
+    retired.sender.swap(m_sender);
+    retired.voiceSender.swap(m_voiceSender);
 }
 
 void StandInChannel::Init(IMediaHandler *handler)
@@ -102,8 +132,7 @@
                           std::uint32_t, std::int32_t)
 {
     IMediaHandler *handler = nullptr;
-    std::unique_ptr<StreamSender> oldSender;
-    std::unique_ptr<VoiceSender> oldVoice;
+    Retired retired;
     {
         std::lock_guard lock(m_mutex);
         m_loginId = mediaId;
@@ -111,10 +140,10 @@
         m_server = serverAddress ? QByteArray(serverAddress, qsizetype(strnlen(serverAddress, 15)))
                                  : QByteArray();
         handler = m_handler;
-        oldSender = std::move(m_sender);
+        retired.sender = std::move(m_sender);
         if (m_audio)
             m_audio->SetVoiceSink({});
-        oldVoice = std::move(m_voiceSender);
+        retired.voiceSender = std::move(m_voiceSender);
         // Logged in to the conference through a loopback server: the own source and the
         // microphone's voice go there.
         if (mediaId && LoopbackService::Instance().Media().IsAttached(mediaId)) {
@@ -177,19 +206,15 @@
         std::lock_guard lock(m_link->mutex);
         m_link->handler = nullptr;
     }
-    // Declared before the lock_guard and so destroyed after it: the mutex is free again when the
-    // senders and receivers shut down.
-    std::unique_ptr<StreamSender> sender;
-    std::unique_ptr<VoiceSender> voiceSender;
-    std::map<std::uint16_t, std::unique_ptr<AudioReceiver>> audioReceivers;
-    std::map<std::uint16_t, std::unique_ptr<SimulatedVoice>> voices;
+    Retired retired;
     std::lock_guard lock(m_mutex);
     if (m_audio)
         m_audio->SetVoiceSink({});
-    sender = std::move(m_sender);
-    voiceSender = std::move(m_voiceSender);
-    audioReceivers.swap(m_audioReceivers);
-    voices.swap(m_voices);
+    retired.sender = std::move(m_sender);
+    retired.voiceSender = std::move(m_voiceSender);
+    // All sound ends here, also that of a broadcast file whose pictures are still rendered.
+    retired.audioReceivers.swap(m_audioReceivers);
+    retired.voices.swap(m_voices);
     m_loginId = 0;
     m_receiving.clear();
 }
@@ -233,23 +258,21 @@
 
 int StandInChannel::StopReceive(std::uint16_t mediaId)
 {
-    std::unique_ptr<AudioReceiver> audio;
-    std::unique_ptr<SimulatedVoice> voice;
-    std::lock_guard lock(m_mutex);
-    if (const auto it = m_voices.find(mediaId); it != m_voices.end()) {
-        voice = std::move(it->second);
-        m_voices.erase(it);
-    }
-    if (const auto it = m_audioReceivers.find(mediaId); it != m_audioReceivers.end()) {
-        audio = std::move(it->second);
-        m_audioReceivers.erase(it);
-    }
-    return m_receiving.erase(mediaId) ? 1 : 0;
+    Retired retired;
+    std::lock_guard lock(m_mutex);
+    const bool received = m_receiving.erase(mediaId) != 0;
+    Retire(m_voices, retired.voices, mediaId);
+    // The sound of a broadcast file that is still rendered, such as 1247, goes on with its
+    // pictures until StopRender or Logout.
+    if (!IsSoundNeeded(mediaId, m_receiving, m_receivers))
+        Retire(m_audioReceivers, retired.audioReceivers, mediaId);
+    return received ? 1 : 0;
 }
 
 // Tries an own source first, then a simulated participant, then another client, and last falls
-// back to a name without a feed. Rendering an id again replaces its stream, so no StopRender is
-// needed in between. Returns 0 without an id or a window.
+// back to a name without a feed. Rendering an id again replaces its stream and ends the receivers
+// that only the earlier stream needed, so no StopRender is needed in between. Returns 0 without
+// an id or a window.
 int StandInChannel::Render(std::uint16_t mediaId, std::uint16_t, std::uint32_t, HWND window,
                            std::uint32_t notifyMessage)
 {
@@ -257,7 +280,8 @@
         return 0;
     RenderStream::Source source;
     source.mediaId = mediaId;
-    std::unique_ptr<RenderStream> old;
+    Retired retired;
+    std::unique_ptr<StreamReceiver> receiver;
     std::lock_guard lock(m_mutex);
     const std::uint16_t ownBase = std::uint16_t(m_loginId & 0xFFF8);
     if (m_loginId && (mediaId & 0xFFF8) == ownBase) {
@@ -277,52 +301,45 @@
         source.frameRate = participant->frameRate;
     } else if (LoopbackService::Instance().Media().AnyAttached()) {
         // Another client of the loopback server: its pictures arrive as H.264.
-        auto receiver = std::make_unique<StreamReceiver>(mediaId);
+        receiver = std::make_unique<StreamReceiver>(mediaId);
         source.name = QStringLiteral("ID %1").arg(mediaId);
         source.frameRate = 30;
         // Read before the move below leaves receiver null. The shared feed links decoding to
         // display without either object owning the other.
         source.camera = receiver->Feed();
+    } else {
+        source.name = QStringLiteral("ID %1").arg(mediaId);
+    }
+    // What an earlier Render of the id made goes as a whole, also when the source has become one
+    // of another kind since and gets no receiver now.
+    Retire(m_streams, retired.streams, mediaId);
+    Retire(m_receivers, retired.receivers, mediaId);
+    if (receiver) {
         m_receivers[mediaId] = std::move(receiver);
         // A broadcast file's sound comes with its pictures.
         if (m_audio && (mediaId & 7) == 7 && !m_audioReceivers.count(mediaId))
             m_audioReceivers[mediaId] =
                 std::make_unique<AudioReceiver>(mediaId);
-    } else {
-        source.name = QStringLiteral("ID %1").arg(mediaId);
-    }
-    auto &slot = m_streams[mediaId];
-    old = std::move(slot);
-    slot = std::make_unique<RenderStream>(source, window, notifyMessage);
+    } else if (!IsSoundNeeded(mediaId, m_receiving, m_receivers)) {
+        Retire(m_audioReceivers, retired.audioReceivers, mediaId);
+    }
+    m_streams[mediaId] = std::make_unique<RenderStream>(source, window, notifyMessage);
     return 1;
 }
 
 int StandInChannel::StopRender(std::uint16_t mediaId)
 {
-    std::unique_ptr<RenderStream> stream;
-    std::unique_ptr<StreamReceiver> receiver;
-    std::unique_ptr<AudioReceiver> audio;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_streams.find(mediaId);
-        if (it == m_streams.end())
-            return 0;
-        stream = std::move(it->second);
-        m_streams.erase(it);
-        if (const auto r = m_receivers.find(mediaId); r != m_receivers.end()) {
-            receiver = std::move(r->second);
-            m_receivers.erase(r);
-        }
-        // Render may have opened the sound of a channel 7 source such as 1247. It ends with the
-        // pictures unless StartReceive also asked for that id, in which case it plays on until
-        // StopReceive or Logout.
-        if ((mediaId & 7) == 7 && !m_receiving.count(mediaId)) {
-            if (const auto a = m_audioReceivers.find(mediaId); a != m_audioReceivers.end()) {
-                audio = std::move(a->second);
-                m_audioReceivers.erase(a);
-            }
-        }
-    }
+    Retired retired;
+    std::lock_guard lock(m_mutex);
+    if (!m_streams.count(mediaId))
+        return 0;
+    Retire(m_streams, retired.streams, mediaId);
+    Retire(m_receivers, retired.receivers, mediaId);
+    // Render may have opened the sound of a channel 7 source such as 1247. It ends with the
+    // pictures unless StartReceive also asked for that id, in which case it plays on until
+    // StopReceive or Logout.
+    if (!IsSoundNeeded(mediaId, m_receiving, m_receivers))
+        Retire(m_audioReceivers, retired.audioReceivers, mediaId);
     return 1;
 }
 
